The pointer tests record which target gets which event, but not the positions the events carry, so a wrong position would pass unnoticed. Check that, after a drag off a target, the down and up report the right pointer positions and the up reports where the press began.

The listener that Target installs takes a PointerEvent but leaves the parameter unnamed and writes only name + ":" + w into journal. A PointerEvent also carries position and pressPosition, in screen pixels, and handlers can rely on both. As it stands, a journal comparison cannot tell a correct position from a wrong one. A press at (270, 500) and a press at the centre, (288, 512), both leave "A:down" for a target that spans both points.

I keep the whole event in a second vector, events, filled right beside journal, so the entry at an index in one describes the entry at the same index in the other. Writing the coordinates into the journal strings would also work, but it would change the text that existing expectations compare against and tie them to float formatting. With a separate vector, the journal strings stay exactly as they are. The copied event contains a raw target pointer, which may outlive its object, so the comment on the member warns against following it. The new test reads only positions.

The useful case is a release away from the press, because only then do position and pressPosition differ. I press at (270, 500), which lies inside a 100 x 100 target at the centre but off its middle, so a position derived from the target itself would not match. The pointer then moves to kAway and releases there. The journal should read enter, down, exit, up, and events[1].position should be (270, 500). events[3] should have position kAway, (288, 900), and pressPosition (270, 500).

The journal comparison has to be an ASSERT_EQ, since a missing event would otherwise make the indexing run past the end of events. Exact equality on Vec2 is probably safe, because the fed coordinates are whole numbers and should pass through without arithmetic. I leave pressPosition on the enter and exit events out, because what it should mean for hover events is less clear-cut.

@@ -38,12 +38,16 @@
             {EventTrigger::Type::PointerUp, "up"},       {EventTrigger::Type::PointerExit, "exit"},
             {EventTrigger::Type::PointerClick, "click"}};
         for (auto [type, word] : kinds)
-            t->AddListener(type, [this, name, w = std::string(word)](const PointerEvent&) {
+            t->AddListener(type, [this, name, w = std::string(word)](const PointerEvent& e) {
                 journal.push_back(name + ":" + w);
+                events.push_back(e);
             });
         return o;
     }
     std::vector<std::string> journal;
+    // The event behind each journal entry, index for index. Its target may be gone by the time it
+    // is read, so only the positions are safe to use.
+    std::vector<PointerEvent> events;
 };
 
 // The 576 x 1024 screen's centre is canvas (0, 0).
@@ -99,6 +103,21 @@
     // the enter, and neither gets a click.
     std::vector<std::string> expected = {"A:enter", "A:down", "A:exit", "B:enter", "A:up"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(UIPointerTest, UpAfterADragOffSaysWhereThePressBeganAndEnded) {
+    Canvas* canvas = MakeCanvas("MainCanvas");
+    Target("A", &canvas->Object(), {0, 0}, {100, 100});
+    Frame();
+    // Inside A but off its centre, so a position taken from the target itself would not match.
+    const Vec2 start{270, 500};
+    Press(start);
+    Move(kAway);
+    Release(kAway);
+    ASSERT_EQ(journal, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "A:up"}));
+    EXPECT_EQ(events[1].position, start);
+    EXPECT_EQ(events[3].position, kAway);
+    EXPECT_EQ(events[3].pressPosition, start);
 }
 
 struct StackCase {
